Simplify how CHSPACE carries its transformation, without changing what the command does. Today the matrix and the scale factor come back from `modelToPaper` as two separate output arguments beside a bool, and `changeSpace` then has to invert each of them by hand when objects go from paper into the model. If one is ever inverted without the other, objects land at one size while the command reports another. In `moveTo`, the handling of a single copy tests the same success flag twice in the loop. Results, messages and the order of steps must stay the same.

CHSPACE needs two facts about the viewport: the matrix that carries geometry between the model and the sheet, and the scale factor that it reports to the user. These two belong together, because the factor describes what the matrix does to lengths. The present code nevertheless treats them as independent values. `modelToPaper` fills a `GcGeMatrix3d&` and a `double&` and returns a bool that says whether they may be used.

This has a cost at both ends. In `changeSpace`, the caller declares `matrix` and `scale` with placeholder values, passes them in, checks the bool, and then inverts both under `if (fromPaper)`. Nothing ties the two inversions together. Somebody who reworks that branch could keep `matrix.inverse()` and lose `1 / scale`, and the command would still compile, still move the objects correctly and report the wrong factor.

The failure path is loose as well. When the viewport cannot be opened, the outputs keep whatever the caller put in them, here the identity and 1. When the custom scale is zero, both outputs are written and the function still returns false. Only the bool separates a usable pair from an unusable one. The present caller does check it, so this is no bug, but the signature leaves the rule to the reader's attention.

I put the pair into a small struct, `SpaceTransform`, with an `inverse()` that reverses both members at once. `modelToPaper` then returns `std::optional<SpaceTransform>`, which is empty in exactly the cases where it returns false today. The caller cannot reach the values without going through the optional, and the direction becomes a single choice between `toPaper->inverse()` and `*toPaper`. The commands are coroutines, so the program is already built as C++20, and `<optional>` is the only new include.

One alternative is to drop the separate factor and ask the matrix for it, since `GcGeMatrix3d::scale()` exists. I decide against that. It is computed as the cube root of the volume factor, so it could differ from `customScale()` in the last digits, and the reported text goes through `gc::realText`. A refactor must not risk a different number in a message. Another alternative is to pass the direction into `modelToPaper`, but then its name would be wrong for half of its calls.

The scale test needs some care. The present function returns `scale > 0`, so a value that is not a number counts as failure too. I write the new test as `!(toPaper.scale > 0)` rather than `<= 0`, which keeps that property. The viewport is still closed before the test, so no path leaves it open for read. The positive scale also means that `1 / scale` in `inverse()` never divides by zero for a transform that comes out of `modelToPaper`.

Take a viewport whose custom scale is 0.5. Going from paper to model, the present lines set `scale` to 0.5, then invert the matrix and turn `scale` into 2, and the message says 2. With the new lines, `toPaper->scale` is 0.5 and `toPaper->inverse()` yields the inverted matrix together with 2, so the message again says 2. Going from model to paper, both versions use the matrix as it is and report 0.5.

Now take a viewport whose view has no height, for which `customScale()` gives 0. Today `modelToPaper` writes its outputs and returns false, and the command ends through `co_return false` before anything is cloned. Afterwards the optional is empty and the command ends at the same point. A viewport id that cannot be opened, such as the null id that `viewportNumbered` gives when no viewport that is on has the number, takes the same exit in both versions.

The second awkward spot is the loop in `moveTo`. It opens a copy, transforms it, erases it if that fails, closes it, and then tests `good` again to decide whether the source may go. The second test exists only because the copy must be closed on both paths before the loop continues. I move the work on one copy into `placeCopy`, which opens, transforms, closes and returns whether it succeeded. The loop is then left with its own rule: if the copy is in place, erase the source and count it.

The conditions for keeping a source stay the same. A null or unopenable copy makes `placeCopy` return false, just as the open failure leads to `continue` today. A copy that refuses the matrix, for instance because it cannot be scaled non-uniformly, is erased and closed, and its source remains. With three objects of which one refuses, both versions move two, leave the third where it is, and return 2. The comment above `moveTo` describes the erasing of a failed copy, so I move that statement to the new function and keep the rule about the source with the loop.

In `changeSpace` I also rename the destination from `target` to `block`, the name that `moveTo` already uses for its parameter. The prompt in the same function speaks of the TARGET viewport, so using that word for a block table record invites confusion. The viewport number must still be read after that prompt, because the user may make another viewport active during the pause. The call to `viewportNumbered` therefore stays below it, now as an argument of `modelToPaper`. Asking for the space ids after the check instead of before it makes no difference, since both calls only return stored ids.

There is nothing new for users to notice, so tests should pin down existing behaviour. One should move an object through a viewport at 0.5 in each direction and check both its size and the reported factor, 0.5 one way and 2 the other, because a mismatch between the two is what the struct is meant to prevent. A round trip should bring the object back to its place within tolerance. Another should include an entity that refuses the transformation, and check that its source survives, that no stray copy remains in the destination, and that the count leaves it out. `changeSpaceCommands()` keeps its signature and its table, so the command index is unaffected.

@@ -1,4 +1,6 @@
 // CHSPACE: objects moved between the sheet and the model, at the size and place at which they are seen.
+#include <optional>
+
 #include "db/idmapping.h"
 #include "host/ed/append.h"
 #include "host/ed/command/families.h"
@@ -18,18 +20,30 @@
 // itself.
 constexpr int kSheet = 1;
 
-// From the model to the paper, as the viewport shows it; false when it shows nothing.
-bool modelToPaper(const Editor& editor, GcDbObjectId viewportId, GcGeMatrix3d& matrix, double& scale) {
+// What takes objects into the other space: the matrix that moves them, and the factor by which it
+// scales them. Both belong to the same direction.
+struct SpaceTransform {
+  GcGeMatrix3d matrix;
+  double scale = 1;
+
+  // The same for the opposite direction.
+  [[nodiscard]] SpaceTransform inverse() const { return {matrix.inverse(), 1 / scale}; }
+};
+
+// From the model to the paper, as the viewport shows it; empty when it shows nothing.
+std::optional<SpaceTransform> modelToPaper(const Editor& editor, GcDbObjectId viewportId) {
   GcDbViewport* viewport = nullptr;
-  if (gcdbOpenObject(viewport, viewportId, GcDb::kForRead) != Gcad::eOk) return false;
-  scale = viewport->customScale();
+  if (gcdbOpenObject(viewport, viewportId, GcDb::kForRead) != Gcad::eOk) return std::nullopt;
+  SpaceTransform toPaper;
+  toPaper.scale = viewport->customScale();
   // The world-to-display matrix (the inverse of displayToWorld) is followed by display-to-paper,
   // so the matrix carries model geometry to where the viewport shows it on the sheet.
-  matrix = displayToPaper(*viewport) * displayToWorld(editor).inverse();
+  toPaper.matrix = displayToPaper(*viewport) * displayToWorld(editor).inverse();
   ignore(viewport->close());
   // The viewport is closed before returning, whatever the scale. A custom scale of zero or less
   // makes the caller give up.
-  return scale > 0;
+  if (!(toPaper.scale > 0)) return std::nullopt;
+  return toPaper;
 }
 
 // Viewports stay on their sheet.
@@ -40,10 +54,20 @@
   return ids;
 }
 
+// Transforms one copy within its new block. A copy that cannot be transformed is erased. False for
+// such a copy, and for one that cannot be opened.
+bool placeCopy(GcDbObjectId copyId, const GcGeMatrix3d& matrix) {
+  GcDbEntity* copy = nullptr;
+  if (gcdbOpenObject(copy, copyId, GcDb::kForWrite) != Gcad::eOk) return false;
+  const bool good = copy->transformBy(matrix) == Gcad::eOk;
+  if (!good) ignore(copy->erase());
+  ignore(copy->close());
+  return good;
+}
+
 // All sources are deep-cloned into the target block in one call. An empty list or a failed clone
-// returns 0 and changes nothing. Each copy is then transformed. A copy that cannot be transformed
-// is erased and its source stays. A source is erased only once its copy has moved. The count of
-// moved objects is returned.
+// returns 0 and changes nothing. Each copy is then put in its place. A source is erased only once
+// its copy has moved, and stays otherwise. The count of moved objects is returned.
 int moveTo(GcDbDatabase& database, const Ids& ids, GcDbObjectId block, const GcGeMatrix3d& matrix) {
   GcDbObjectIdArray sources;
   for (const GcDbObjectId id : ids) sources.append(id);
@@ -51,12 +75,7 @@
   if (sources.isEmpty() || database.deepCloneObjects(sources, block, map) != Gcad::eOk) return 0;
   int moved = 0;
   for (const GcDbObjectId id : ids) {
-    GcDbEntity* copy = nullptr;
-    if (gcdbOpenObject(copy, map.valueOf(id), GcDb::kForWrite) != Gcad::eOk) continue;
-    const bool good = copy->transformBy(matrix) == Gcad::eOk;
-    if (!good) ignore(copy->erase());
-    ignore(copy->close());
-    if (!good) continue;
+    if (!placeCopy(map.valueOf(id), matrix)) continue;
     eraseEntity(id);
     ++moved;
   }
@@ -85,22 +104,18 @@
     static_cast<void>(
         co_await in.ask(Ask(What::Keyword, "\nSet the TARGET viewport active and press ENTER to continue: ")));
   }
-  GcGeMatrix3d matrix;
-  double scale = 1;
-  const GcDbObjectId viewport = viewportNumbered(editor, editor.viewportNumber());
-  const GcDbObjectId target = fromPaper ? in.database().modelSpaceId() : in.database().paperSpaceId();
-  if (!modelToPaper(editor, viewport, matrix, scale)) co_return false;
+  const std::optional<SpaceTransform> toPaper =
+      modelToPaper(editor, viewportNumbered(editor, editor.viewportNumber()));
+  if (!toPaper) co_return false;
   // Going into the model reverses the direction. A viewport at scale 0.5 gives the inverted matrix
   // and a reported factor of 2.
-  if (fromPaper) {
-    matrix = matrix.inverse();
-    scale = 1 / scale;
-  }
-  const int moved = moveTo(in.database(), ids, target, matrix);
+  const SpaceTransform transform = fromPaper ? toPaper->inverse() : *toPaper;
+  const GcDbObjectId block = fromPaper ? in.database().modelSpaceId() : in.database().paperSpaceId();
+  const int moved = moveTo(in.database(), ids, block, transform.matrix);
   if (!fromPaper) static_cast<void>(editor.setViewportNumber(kSheet));
   in.tell(("\n" + std::to_string(moved) + " object(s) changed from " +
            (fromPaper ? "PAPER space to MODEL space.\n" : "MODEL space to PAPER space.\n") +
-           "Objects were scaled by a factor of " + gc::realText(scale) + " to maintain visual appearance.\n")
+           "Objects were scaled by a factor of " + gc::realText(transform.scale) + " to maintain visual appearance.\n")
               .c_str());
   // The command reports success only when at least one object moved.
   co_return moved > 0;
